obj.list shows a single level of the hierarchy: the roots of the scenes, or the direct children of one object. To see what sits deeper, the user has to run it again for each object on the way down, and nothing in the output tells which objects have children. Let obj.list take an optional number of levels after the path, accept `*` as the path for every loaded scene, and, when a number is given, show the child count of objects whose children were cut off. Refuse numbers below 1. Without a number, existing calls should log what they do today.

ListObject logs one line for one object, a path and possibly " (inactive)", and never looks at the object's children. ListObjects calls it once per root or once per direct child, so a listing always ends after one level. To reach Level/Hero/RightHand/Sword from the scene name, the user lists Level, then Level/Hero, then Level/Hero/RightHand, and on each step has to guess which lines are worth opening, because a leaf and an object with twenty children look the same.

The natural place for the descent is ListObject itself. It already receives the path to display and the object, and a child's path is that path plus a slash and the child's name, which is how the object branch of ListObjects builds its lines today. Making it recursive means that scene roots and an object's children gain the extra levels through the same code. I keep full paths instead of indented names, because a full path can be copied into the next command, and the one-level output already has that form.

The limit is an optional int after the path. I prefer this to a separate command for trees, because that command would need the same three-way choice between all scenes, one scene and one object. Console parameters are positional and optional ones come last, so the number can only follow a path. That would leave the form without a path unable to go deeper, hence `*`, which takes the same branch as a missing path. A bare number as the only argument is still read as a path, as it is now.

Giving `*` a meaning has one small cost: a scene or object whose whole path is exactly `*` can no longer be picked by that text, since the check comes before the look-up by name. I accept that, because such a name is very unlikely and any other way of writing "everything" would claim some text too. An empty quoted word would be a worse choice, as it could probably match an unnamed scene and is easy to type by mistake.

Take a scene Level with the root Hero, whose only child RightHand holds a leaf called Sword, all active. Today `obj.list Level` logs "Level/Hero", and `obj.list Level 2` is refused because the handler has no parameter for the second word. With the new parameter, `obj.list Level` still logs "Level/Hero" alone. `obj.list Level 2` logs "Level/Hero" and then "Level/Hero/RightHand (children: 1)". `obj.list Level 3` logs "Level/Hero", "Level/Hero/RightHand" and "Level/Hero/RightHand/Sword", without any count, because Sword has no children.

The count belongs only on the last level, since that is where children are left out; above it they follow on the next lines. It also has to depend on whether the user gave a number. If the default of one level added counts as well, every plain `obj.list` that shows an object with children would log different text, and scripts or tests that compare those lines could break. This is why the depth is a small struct with two members: levels alone cannot distinguish a missing number from an explicit 1. As a result, `obj.list Level 1` logs "Level/Hero (children: 1)" while `obj.list Level` does not.

Zero and negative numbers have no sensible reading, so they end in a CommandError, the way this handler already refuses a path that matches nothing. The check runs before the world is fetched and before any line is logged, so a refused number produces no partial listing. It also guarantees that ListObject starts with at least 1, and since it returns at exactly 1 and otherwise passes on one less, the counter never reaches 0. I set no upper limit: a number larger than the hierarchy is deep simply lists everything, and the recursion goes no deeper than the objects themselves do.

The listed counter can stay as it is. It adds up RootCount for scenes and the number of direct children for an object, and it only decides whether "no objects" is logged. An object on a deeper level always has an ancestor on the first one, so an empty first level means an empty listing whatever the number. I state that next to the final check, because the name listed would otherwise suggest that it counts every line.

The help text has to mention both the number and `*`, or nobody will find them. I keep its present wording as the beginning and append to it. The usage part of the help line is derived from the handler's parameters, so it gains an optional int by itself.

Tests should pin down the Level example for no number, 1, 2 and 3, including the order in which an object's children come before its next sibling. They should also cover an inactive object on the last level with children, which carries both notes, `obj.list *` matching plain `obj.list`, `obj.list * 2` across two loaded scenes, and 0 and -1 failing with no line listed.

@@ -94,24 +94,52 @@
               object->ActiveSelf(), types);
 }
 
-void ListObject(const std::string& path, const GameObject& object) {
-    Log::Info("{}{}", path, object.ActiveInHierarchy() ? "" : " (inactive)");
-}
-
-// No path: the roots of every loaded scene; a scene name: its roots; an object: its children.
-void ListObjects(const std::optional<std::string>& path) {
+// How much of the hierarchy a listing shows.
+struct ListDepth {
+    int levels;       // at least 1; the first objects listed are one level
+    bool countHidden; // whether objects on the last level say how many children they have
+};
+
+// Logs the object, then the levels below it that depth still allows, each object followed by its
+// own children. A child's path is its parent's path plus its name, so a line can be copied into
+// the next command whatever its level.
+void ListObject(const std::string& path, const GameObject& object, const ListDepth& depth) {
+    const std::vector<Transform*>& children = object.transform().Children();
+    const bool lastLevel = depth.levels == 1;
+    std::string notes = object.ActiveInHierarchy() ? "" : " (inactive)";
+    // Above the last level the children follow on their own lines and need no count.
+    if (lastLevel && depth.countHidden && !children.empty())
+        notes += fmt::format(" (children: {})", children.size());
+    Log::Info("{}{}", path, notes);
+    if (lastLevel) return;
+    const ListDepth below{depth.levels - 1, depth.countHidden};
+    for (Transform* child : children)
+        ListObject(path + "/" + child->gameObject().Name(), child->gameObject(), below);
+}
+
+// No path or '*': the roots of every loaded scene; a scene name: its roots; an object: its
+// children. With levels, that many levels are listed, counting those roots or children as the
+// first.
+void ListObjects(const std::optional<std::string>& path, std::optional<int> levels) {
+    // Refused before anything is logged, so a bad number leaves no partial listing.
+    if (levels && *levels < 1) throw CommandError("the levels to list must be 1 or more");
+    // Counts appear only when a number was given: a plain 'obj.list' logs bare paths, while
+    // 'obj.list Level 1' also tells where there is more to see.
+    const ListDepth depth{levels.value_or(1), levels.has_value()};
     World& world = RunningWorld();
     size_t listed = 0;
     // Adds to listed instead of setting it, because the call without a path runs this once per
     // loaded scene and "no objects" may appear only if all of them are empty.
     auto listRoots = [&](const Scene& scene) {
         for (GameObject* root : scene.RootObjects())
-            ListObject(scene.Name() + "/" + root->Name(), *root);
+            ListObject(scene.Name() + "/" + root->Name(), *root, depth);
         listed += scene.RootCount();
     };
     // A scene name is tried before an object path, so where both match the text, the scene's roots
     // are listed.
-    if (!path) {
+    // '*' means the same as no path. It exists because arguments are positional: a number of
+    // levels can only follow a path.
+    if (!path || *path == "*") {
         for (size_t i = 0; i < world.SceneCount(); ++i)
             if (world.GetSceneAt(i)->IsLoaded()) listRoots(*world.GetSceneAt(i));
     } else if (Scene* scene = world.GetSceneByName(*path)) {
@@ -120,13 +148,15 @@
         // Children are shown as the typed path plus their name, so the prefix in the output is the
         // one the user gave.
         for (Transform* child : object->transform().Children())
-            ListObject(*path + "/" + child->gameObject().Name(), child->gameObject());
+            ListObject(*path + "/" + child->gameObject().Name(), child->gameObject(), depth);
         listed = object->transform().Children().size();
     } else {
         // Text that matches nothing is an error, while a scene or object that exists but holds
         // nothing logs "no objects" and succeeds.
         throw CommandError(fmt::format("no scene or object at '{}'", *path));
     }
+    // listed counts the first level only. That is enough here, because without a first level there
+    // is nothing deeper either.
     if (listed == 0) Log::Info("no objects");
 }
 
@@ -250,7 +280,9 @@
                       FindObject);
     Console::Register("obj.list",
                       "lists the root objects of every loaded scene, of one scene, or the "
-                      "children of an object",
+                      "children of an object; a number after the path (* for every loaded "
+                      "scene) lists that many levels, with the child count of objects on the "
+                      "last one",
                       ListObjects);
     Console::Register("prefs.get", "shows the kind and value of a preferences entry", GetPref);
     Console::Register("prefs.set",
